In the physics debug drawing, the conversion from metres to the units of the draw primitives is written out by hand in several places: the outline, line and ellipse helpers, the joint cross, the filled polygon, the segment and the transform axes. The step that places polygon vertices by the body's transform also exists twice, and just one copy bounds its count to the point buffer. A new shape can easily miss a factor or that bound. Please have the conversion and the bounded placement each stated once, with every drawing path using them. The picture must stay the same for what is drawn today.

The debug drawing takes points in metres and gives them to primitives that know nothing of metres, so each coordinate has to be multiplied by a factor on the way. Today that factor travels as a loose float called `k` or `factor`, and whoever calls a primitive has to remember to apply it. `Outline`, `Ellipse` and `Line` do so internally, but the revolute cross, the triangle fan, `DrawSegment` and `DrawTransform` each spell the multiplications out again.

None of these places is wrong now. The weakness is that nothing ties them together. The fan call has six separate products in it, and `DrawSegment` repeats exactly what `Line` already does. If one `* k` is forgotten, the code still compiles and one corner keeps one coordinate in metres, which in a debug view looks like a physics problem rather than a drawing problem.

The second duplication is in `CPhysicsObject::DrawDebug`. It has a local buffer of `PHYSICS_MAX_POLYGON_POINTS` points and fills it in two loops, one for a record's `outline` and one for a library polygon's `m_vertices`. The first loop bounds its count with `std::min`, while the second trusts `m_count`. A comment admits that the buffer must be large enough because that count is not checked. The adapter's constant is 32 and its polygon pieces have at most 8 vertices, so the buffer is not overrun today, but the safety rests on a remark instead of on the code.

I want one small object that owns the factor and offers the shapes this view needs, taking metres. I call it `MetrePen`. It is built from a factor and has `Line`, `Outline`, `PlacedOutline`, `Fan`, `Ellipse` and `Cross`, with a private `Scaled` that holds the multiplication of a point. Once a function has a pen, it has no reason to touch the factor again.

The alternative closest to the present code is to keep free functions with a trailing `float k` and add two more of them, for the fan and the cross. That would remove the repetition, but the factor would still be a plain float next to other floats such as the radius. `Ellipse(center, radius, ToRoom(), true)` already has two neighbouring floats that could be swapped without a compiler complaint. With the pen, the radius is the only float left in that call.

I also considered letting the pen hold the colour, since the world's callbacks open a `ColourScope` and then need the factor. I decide against it. `CPhysicsObject::DrawDebug` is meant to draw in the current colour and sets none, so a pen that changed the colour would need a mode for that caller. `DrawTransform` also changes colour halfway, between the red and the blue axis. Keeping colour and scale apart lets both callers use the same pen.

The order of the arithmetic matters if the picture is to stay the same. The ellipse multiplies the centre and the radius separately and then adds and subtracts, and I keep that order instead of scaling the corners. With centre (2, 3), radius 0.5 and factor 10, the present lines give the box (15, 25) to (25, 35), and the new ones compute the same products and sums. The transform still adds the 0.4 m axis to the origin in metres and scales the sum afterwards.

For an unturned transform at (1, 2) and factor 10, the present code draws (10, 20) to (14, 20) in red and (10, 20) to (10, 24) in blue. In the new code the first `pen.Line` gets (1, 2) and (1.4, 2), the second gets (1, 2) and (1, 2.4), and `Draw_SetColour(kBlue)` still stands between them. The primitives therefore receive the same numbers in the same order.

The cross of a revolute joint is the one shape that mixes units. Its centre is in metres, but its reach of 2 is in the units the primitives draw in, so the cross keeps its size whatever the factor is. `Cross` therefore takes the reach unscaled, and its comment says so, because someone could otherwise take it for a length in metres. For an anchor at (1, 2) and factor 10, both versions draw (8, 18) to (12, 22) and (8, 22) to (12, 18). Without its two locals the case needs no braces, so it reads like the prismatic and distance cases.

`Fan` keeps the condition `i + 1 < count`, so two vertices draw nothing, three draw one triangle and five draw three. `Outline` keeps pairing the last vertex with vertex 0, and a count of 0 still draws nothing. I move the comments that explain these conditions together with the loops, because they describe the shapes and not the callbacks that use them.

`PlacedOutline` takes a transform, a vertex pointer and a count. It holds the count at `PHYSICS_MAX_POLYGON_POINTS`, places each vertex with `b2Mul` into its own buffer and passes the result to `Outline`. Both polygon paths call it, so the bound now covers `m_count` as well. For a record's outline the limit is the one in force today. For a library polygon the limit is new, but with pieces of at most 8 vertices it never takes effect.

I could avoid the buffer by placing each vertex as its line is drawn. That would place every vertex twice or need a remembered previous point, and it would drop the cap on the record's outline. A fixed local array inside one function is simpler and keeps the present limit. The buffer also no longer sits in the fixture loop's function, where every fixture shared it.

The rules about which fixtures are drawn stay in `DrawDebug`, because they are not about units. A cut polygon is still drawn at its last piece through the `record->pieces.back() != f` test, and a circle still goes through `b2Mul` for its centre before the ellipse. `DrawJoint` takes the pen instead of a float. Its prismatic case still ends at the position of the body being drawn, and its pulley case still draws that body's own side and then the line between the ground anchors.

A test should pin what the primitives receive rather than how the helpers are arranged. Useful cases are a segment, a circle, a transform and a five-vertex solid polygon at a scale other than 1, plus a revolute joint at two factors to show that the cross keeps its reach of 2. For the object view, a polygon of more than 8 points should give a single closed outline. The flag and colour conversions that I know are already tested are separate functions, and this work does not involve them.

@@ -45,59 +45,95 @@
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
 }
 
-// Takes points in metres and multiplies them by k, in the current colour. A count of 0 draws
-// nothing.
-void Outline(const b2Vec2* vertices, int32_t count, float k) {
-    for (int32_t i = 0; i < count; ++i) {
-        const b2Vec2& a = vertices[i];
+// Draws with the runner's primitives from points in metres, in the current colour. The factor is
+// applied in here, so the code that holds a pen works in metres throughout.
+class MetrePen {
+public:
+    // The factor multiplies metres: 1 / scale gives room units.
+    explicit MetrePen(float factor) : factor_(factor) {}
+
+    void Line(b2Vec2 a, b2Vec2 b) const {
+        const b2Vec2 from = Scaled(a), to = Scaled(b);
+        Draw_LinePrim(from.x, from.y, to.x, to.y);
+    }
+
+    // A closed outline. A count of 0 draws nothing.
+    void Outline(const b2Vec2* vertices, int32_t count) const {
         // The last vertex pairs with vertex 0: with 4 vertices, i = 3 draws from 3 back to 0,
         // which closes the outline.
-        const b2Vec2& b = vertices[i + 1 < count ? i + 1 : 0];
-        Draw_LinePrim(a.x * k, a.y * k, b.x * k, b.y * k);
-    }
-}
-
-// The primitive takes the corners of a box, not a centre and radius: centre (2, 3), radius 0.5 and
-// k = 10 give the box (15, 25) to (25, 35).
-void Ellipse(b2Vec2 centre, float radius, float k, bool outline) {
-    const float x = centre.x * k, y = centre.y * k, r = radius * k;
-    Draw_EllipseCurrentColour(x - r, y - r, x + r, y + r, outline);
-}
-
-void Line(b2Vec2 a, b2Vec2 b, float k) { Draw_LinePrim(a.x * k, a.y * k, b.x * k, b.y * k); }
+        for (int32_t i = 0; i < count; ++i) Line(vertices[i], vertices[i + 1 < count ? i + 1 : 0]);
+    }
+
+    // The outline of vertices in body coordinates, placed by the body's transform first. The count
+    // is held at the size of the buffer, whatever the vertices come from.
+    void PlacedOutline(const b2Transform& xf, const b2Vec2* vertices, int32_t count) const {
+        b2Vec2 points[PHYSICS_MAX_POLYGON_POINTS];
+        const int32_t n = std::min(count, PHYSICS_MAX_POLYGON_POINTS);
+        for (int32_t i = 0; i < n; ++i) points[i] = b2Mul(xf, vertices[i]);
+        Outline(points, n);
+    }
+
+    // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. The fan fills the shape correctly
+    // because the library's polygons are convex. Writing the test as i + 1 < count makes fewer
+    // than three vertices draw nothing.
+    void Fan(const b2Vec2* vertices, int32_t count) const {
+        for (int32_t i = 1; i + 1 < count; ++i) {
+            const b2Vec2 a = Scaled(vertices[0]), b = Scaled(vertices[i]), c = Scaled(vertices[i + 1]);
+            Draw_TriangleCurrentColour(a.x, a.y, b.x, b.y, c.x, c.y, false);
+        }
+    }
+
+    // The primitive takes the corners of a box, not a centre and radius: centre (2, 3), radius 0.5
+    // and a factor of 10 give the box (15, 25) to (25, 35).
+    void Ellipse(b2Vec2 centre, float radius, bool outline) const {
+        const b2Vec2 c = Scaled(centre);
+        const float r = radius * factor_;
+        Draw_EllipseCurrentColour(c.x - r, c.y - r, c.x + r, c.y + r, outline);
+    }
+
+    // Two diagonals through the centre. The reach is not in metres but in the units drawn in, so
+    // the cross has the same size at any factor.
+    void Cross(b2Vec2 centre, float reach) const {
+        const b2Vec2 c = Scaled(centre);
+        Draw_LinePrim(c.x - reach, c.y - reach, c.x + reach, c.y + reach);
+        Draw_LinePrim(c.x - reach, c.y + reach, c.x + reach, c.y - reach);
+    }
+
+private:
+    b2Vec2 Scaled(b2Vec2 p) const { return b2Vec2(p.x * factor_, p.y * factor_); }
+
+    float factor_;
+};
 
 // One joint of the body, by the wrapper's kind (a rope, made as a distance
 // joint, draws nothing).
-void DrawJoint(const b2Body* body, b2Joint* joint, float k) {
+void DrawJoint(const b2Body* body, b2Joint* joint, const MetrePen& pen) {
     // The kind is known only to the wrapper, so a joint whose user data is empty draws nothing.
     const CPhysicsJoint* wrapper = PhysicsJoint_Of(joint);
     if (wrapper == nullptr) return;
     switch (wrapper->kind) {
-        case PHYSICS_JOINT_REVOLUTE: {
+        case PHYSICS_JOINT_REVOLUTE:
             // A cross of 2 room units each way through anchor A.
-            const float x = joint->GetAnchorA().x * k, y = joint->GetAnchorA().y * k;
-            Draw_LinePrim(x - 2, y - 2, x + 2, y + 2);
-            Draw_LinePrim(x - 2, y + 2, x + 2, y - 2);
-            break;
-        }
+            pen.Cross(joint->GetAnchorA(), 2.0f);
+            break;
         case PHYSICS_JOINT_PRISMATIC:
             // The line ends at the body being drawn, not at a fixed side of the joint, so the same
             // joint looks different when drawn from its other body.
-            Line(joint->GetAnchorA(), body->GetPosition(), k);
+            pen.Line(joint->GetAnchorA(), body->GetPosition());
             break;
         case PHYSICS_JOINT_DISTANCE:
-            Line(joint->GetAnchorA(), joint->GetAnchorB(), k);
+            pen.Line(joint->GetAnchorA(), joint->GetAnchorB());
             break;
         case PHYSICS_JOINT_PULLEY: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
             // Each body draws only its own side of the rope, from its anchor to its ground anchor.
             // The line between the two ground anchors is drawn from either body.
             if (joint->GetBodyA() == body) {
-                Line(joint->GetAnchorA(), pulley->GetGroundAnchorA(), k);
+                pen.Line(joint->GetAnchorA(), pulley->GetGroundAnchorA());
             } else {
-                Line(joint->GetAnchorB(), pulley->GetGroundAnchorB(), k);
+                pen.Line(joint->GetAnchorB(), pulley->GetGroundAnchorB());
             }
-            Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), k);
+            pen.Line(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB());
             break;
         }
         default:
@@ -132,29 +168,22 @@
     // The scope object needs a name: an unnamed temporary would put the old colour back before
     // anything is drawn.
     const ColourScope colour(PhysicsDebug_Colour(color));
-    Outline(vertices, vertexCount, ToRoom());
+    MetrePen(ToRoom()).Outline(vertices, vertexCount);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     const ColourScope colour(PhysicsDebug_Colour(color));
-    const float k = ToRoom();
-    // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. The fan fills the shape correctly
-    // because the library's polygons are convex. Writing the test as i + 1 < vertexCount makes
-    // fewer than three vertices draw nothing.
-    for (int32_t i = 1; i + 1 < vertexCount; ++i) {
-        Draw_TriangleCurrentColour(vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
-                                   vertices[i + 1].x * k, vertices[i + 1].y * k, false);
-    }
+    MetrePen(ToRoom()).Fan(vertices, vertexCount);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     const ColourScope colour(PhysicsDebug_Colour(color));
-    Ellipse(center, radius, ToRoom(), true);
+    MetrePen(ToRoom()).Ellipse(center, radius, true);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&, const b2Color& color) {
     const ColourScope colour(PhysicsDebug_Colour(color));
-    Ellipse(center, radius, ToRoom(), false);
+    MetrePen(ToRoom()).Ellipse(center, radius, false);
 }
 
 void CPhysicsDebugRender::DrawParticles(const b2Vec2* centres, float radius, const PhysicsParticleColour* colours,
@@ -162,31 +191,27 @@
     // Setting the current colour again changes nothing; the scope is here to restore it after the
     // loop has set one colour per particle.
     const ColourScope colour(Draw_GetColour());
-    const float k = ToRoom();
+    const MetrePen pen(ToRoom());
     for (int32_t i = 0; i < count; ++i) {
         const PhysicsParticleColour& c = colours[i];
         Draw_SetColour(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
-        Ellipse(centres[i], radius, k, true);
+        pen.Ellipse(centres[i], radius, true);
     }
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     const ColourScope colour(PhysicsDebug_Colour(color));
-    const float k = ToRoom();
-    Draw_LinePrim(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+    MetrePen(ToRoom()).Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
     const ColourScope colour(kRed);
-    const float k = ToRoom();
-    const b2Vec2 p = xf.p;
+    const MetrePen pen(ToRoom());
     // The axis end is worked out in metres and scaled with the origin, so at a scale of 0.1 each
     // axis is 4 room units long.
-    const b2Vec2 x = p + kAxisLength * xf.q.GetXAxis();
-    const b2Vec2 y = p + kAxisLength * xf.q.GetYAxis();
-    Draw_LinePrim(p.x * k, p.y * k, x.x * k, x.y * k);
+    pen.Line(xf.p, xf.p + kAxisLength * xf.q.GetXAxis());
     Draw_SetColour(kBlue);
-    Draw_LinePrim(p.x * k, p.y * k, y.x * k, y.y * k);
+    pen.Line(xf.p, xf.p + kAxisLength * xf.q.GetYAxis());
 }
 
 void CPhysicsWorld::DrawDebug(uint32_t flags) {
@@ -202,15 +227,13 @@
 void CPhysicsObject::DrawDebug(float factor) const {
     if (body == nullptr) return;
     const b2Transform& xf = body->GetTransform();
-    // Shared by all the fixtures of the loop. It must hold at least as many points as a library
-    // polygon can have, since m_count is not checked against it below.
-    b2Vec2 points[PHYSICS_MAX_POLYGON_POINTS];
+    const MetrePen pen(factor);
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const PhysicsFixtureRecord* record = PhysicsAdapter_Record(f);
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
             const auto* circle = static_cast<const b2CircleShape*>(shape);
-            Ellipse(b2Mul(xf, circle->m_p), circle->m_radius, factor, true);
+            pen.Ellipse(b2Mul(xf, circle->m_p), circle->m_radius, true);
             continue;
         }
         // Circles were handled above, so this leaves polygons only: edge and chain fixtures draw
@@ -222,19 +245,16 @@
             // The pieces share one record, so without this test a polygon cut into three would
             // have its hull drawn three times.
             if (record->pieces.back() != f) continue;
-            const int32_t n = int32_t(std::min(record->outline.size(), size_t(PHYSICS_MAX_POLYGON_POINTS)));
-            for (int32_t i = 0; i < n; ++i) points[i] = b2Mul(xf, record->outline[size_t(i)]);
-            Outline(points, n, factor);
+            pen.PlacedOutline(xf, record->outline.data(), int32_t(record->outline.size()));
             continue;
         }
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-        for (int32_t i = 0; i < polygon->m_count; ++i) points[i] = b2Mul(xf, polygon->m_vertices[i]);
-        Outline(points, polygon->m_count, factor);
+        pen.PlacedOutline(xf, polygon->m_vertices, polygon->m_count);
     }
     // Then the joints, in the body's joint-list order.
     for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
         // A joint stands in the lists of both its bodies, so drawing both objects draws it twice.
         // The body is passed on because the prismatic and pulley cases depend on it.
-        DrawJoint(body, edge->joint, factor);
-    }
-}
+        DrawJoint(body, edge->joint, pen);
+    }
+}
